A title that is wider than the printed page loses both its beginning and its end, because it is always printed as one centred line. The title is often a whole document path, so the file name is among the first things to go. Such a title should continue on further centred lines, in the same 8 point type, preferably divided at a space or a folder separator. Three lines are enough. If the title is longer still, shorten the third line in its middle so that the title's end survives. Titles that fit the page width must print exactly as they do now.

`PrintTitle` measures the title for the page and computes `x` as half of the page width minus the title's advance. It then makes one `drawText` call at that `x`. Nothing compares the advance with the page width, so a title wider than the page gives a negative `x`. The text then starts left of the page and runs past its right edge by about the same amount.

Take a page 4800 dots wide, the width that the comment in the function uses, and a title of 150 characters at an even 40 dots each. The title is 6000 dots wide, so `x` is (4800 - 6000) / 2, which is -600. About 15 characters are lost at each end. The print command puts the document's path into this title, so the part lost on the right belongs to the file name, which is what identifies the print.

The remedy belongs in `PrintTitle`, because only there are the font, the page and its metrics known together. The document print command, the zoom window and the 3-D graph window all print through `PrintPage`, so they all get the result without any change on their side. The dialog cannot warn about the width reliably, since the page can still change through the printer setup or the orientation box after the title is typed.

A smaller font would also make the title fit, but the class promises 8 point, and a long path shrunk onto one line soon becomes hard to read. Shortening a single line would throw text away while there is still room below it. I therefore keep the font and the top position and let the title continue on further lines, each centred by itself.

Qt can wrap text inside a rectangle through `drawText` flags, but I want control over two things that those flags do not give me directly. A path should divide after a slash or a backslash, and the number of lines must be bounded with a sensible result when the bound is reached. Three small local functions express that: `IsTitleBreak` tells where a line may preferably end, `TitleLineLength` decides how much of the text one line takes, and `TitleLines` collects the lines. They need nothing from the class, so they can stay in an unnamed namespace and the class declaration does not change.

`TitleLineLength` first counts how many characters fit the width. From there it looks backwards for a position where the next character is a space or the previous one is a separator. It stops looking at half of the count. Without that limit, a path with a short first folder and a very long second name would leave a few characters alone on the first line and waste one of the three lines. When the second half holds no such position, the line is divided at the last character that fits.

With the same 150 characters, 120 of them fit, because 120 times 40 is exactly 4800 and the comparison accepts equality. If the last backslash within reach is the 110th character, the first line takes 110 characters, is 4400 dots wide and starts at `x` 200. The remaining 40 characters are 1600 dots wide and start at `x` 1600. With an ascent of 100, the first baseline stays at 104, and the second lies one `lineSpacing` below it.

A title that fits goes through `TitleLines` without entering the loop, because the loop runs only while the remaining text is wider than the page. It comes back as the one line it was, untrimmed. The 800-dot title from the comment therefore still starts at `x` 2000 with its baseline at 104. A title exactly as wide as the page also stays on one line, since the comparison is strict.

The bound of three lines exists because every further line can cover more of the bitmap. When two lines are filled and the rest is still too wide, the rest is shortened with `elidedText` and `Qt::ElideMiddle`. Eliding at the right would drop the file name again, which is the very loss I want to avoid. A 500-character title without any separator, at 40 dots each, fills two lines of 120 characters, and the last 260 characters are shortened to the page width with their end kept.

Some inputs need care. Dividing at an arbitrary position could separate a surrogate pair or a combining mark from its base, so I move back to a grapheme boundary with `QTextBoundaryFinder`. On a page too narrow for even one character, the count would be zero and the loop would make no progress, so a line always takes at least one character. The text left after a division is trimmed, so that a space at the division does not shift the next line off centre. If nothing but spaces was left, no empty line is added.

In `PrintPage` the order stays as it is, bitmap first and title second. This matters more now, because a second or third line reaches further down and is more likely to meet the bitmap, so I adjust the comment there accordingly. I do not move or shrink the bitmap to make room, since its size should keep following the scale the user chose.

A test can paint on a white `QImage` and look at the dark pixels. A short title should leave them in the first line's band only, while a title about one and a half times the page width should put them in the first two bands, and a very long one should leave everything below the third band white. A path with a folder name ending in the second half of the first line would pin the preferred division. The existing title test should pass unchanged if its title fits its page, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
  * dialog; the caller then calls PrintPage, which reads the title and scale from the edits at that
  * moment. The adapter at the end gives the print command the same dialog through an interface, so
  * the title and the last document are held in one shared form.
+ *
+ * The title may be a whole document path. One that is wider than the page is printed on several
+ * centred lines, and shortened in the middle of the last line when even those do not hold it.
  */
 #include "tools/fPrint.h"
 
@@ -25,6 +28,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -34,6 +41,9 @@
 // so it is smaller on paper at a higher resolution.
 constexpr int32_t kPrintTitleTop = 4;
 constexpr int32_t kPrintTitlePoints = 8;
+// The lines a title wider than the page may take. Each further line can cover more of the bitmap,
+// so the number is kept small.
+constexpr int32_t kPrintTitleMaxLines = 3;
 
 } // namespace
 
@@ -134,6 +144,52 @@
     painter.drawImage(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), bitmap);
 }
 
+namespace {
+
+// Whether a title line may end before character Pos (1 .. size - 1): at a space, or after the
+// separator of a path.
+bool IsTitleBreak(const QString& text, int32_t pos)
+{
+    const QChar before = text.at(pos - 1);
+    return text.at(pos).isSpace() || before == QLatin1Char('/') || before == QLatin1Char('\\');
+}
+
+// How many characters of Text, which is wider than Width, the next title line takes; at least one,
+// so that the caller always gets on.
+int32_t TitleLineLength(const QString& text, const QFontMetrics& metrics, int32_t width)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t fit = 0;
+    while (fit + 1 < size && metrics.horizontalAdvance(text, fit + 1) <= width) ++fit;
+    // A surrogate pair or a letter with its combining marks stays together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fit);
+    if (!characters.isAtBoundary()) fit = static_cast<int32_t>(characters.toPreviousBoundary());
+    // A break in the first half would waste most of the line, and the lines are few.
+    for (int32_t pos = fit; pos > fit / 2; --pos)
+        if (IsTitleBreak(text, pos)) return pos;
+    return std::max(fit, 1);
+}
+
+// The title as the lines to print, a title that fits Width as the one line it is.
+QStringList TitleLines(const QString& title, const QFontMetrics& metrics, int32_t width)
+{
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() + 1 < kPrintTitleMaxLines && metrics.horizontalAdvance(rest) > width) {
+        const int32_t length = TitleLineLength(rest, metrics, width);
+        lines.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    // Shortened in the middle, because a path ends with the file name.
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    if (!rest.isEmpty()) lines.append(rest);
+    return lines;
+}
+
+} // namespace
+
 void TFormPrint::PrintTitle(QPainter& painter)
 {
     const QString title = EdTit.text();
@@ -146,18 +202,23 @@
     // Measured for the page, not the screen: 8 points are many more dots on a printer, and screen
     // metrics would put the title off centre.
     const QFontMetrics metrics(font, page);
-    const int32_t x = (page->width() - metrics.horizontalAdvance(title)) / 2;
-    // drawText takes the baseline, hence the added ascent. With a page 4800 dots wide, a title of
-    // 800 and an ascent of 100, the text starts at x 2000 with its baseline at y 104.
-    painter.drawText(x, kPrintTitleTop + metrics.ascent(), title);
+    const QStringList lines = TitleLines(title, metrics, page->width());
+    // drawText takes the baseline, hence the added ascent. With a page 4800 dots wide, a first line
+    // of 800 and an ascent of 100, the text starts at x 2000 with its baseline at y 104.
+    int32_t baseline = kPrintTitleTop + metrics.ascent();
+    for (const QString& line : lines) {
+        const int32_t x = (page->width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 bool TFormPrint::PrintPage(QPagedPaintDevice& device, const QImage& bitmap)
 {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // The title comes second so that it stays readable where the bitmap reaches the top of the
-    // page.
+    // The title comes second so that the bitmap does not cover it where the two meet, which is
+    // more likely for a title of several lines.
     PrintBitmap(painter, bitmap, Scale());
     PrintTitle(painter);
     return painter.end();
